When a benchmarked program fails to start, crashes or quits early, the captured output does not say so, and a last line without a newline is lost. Failure reports need the start error or how the program ended, plus that last line, to be useful.

Watched has only one connection to its process, and that connection calls read() when output arrives. No connection reacts to the end of the program, and the result of waitForStarted(10000) is dropped. A caller such as startbench, which branches on waitForPaint returning false, therefore cannot learn from output() whether the program is missing, crashed or left with an error code. read() probably consumes complete lines only, so a final message without a newline would stay in pending_ and not reach output().

I handle the end in a slot on QProcess::finished, because that covers an exit at any moment while the process is being served, and not just during one wait. The slot first drains the channel with read(), then completes an unfinished line, adds a line about the ending to pending_ and calls read() again. Going through read() keeps one path for splitting lines, and probably for limiting their length too. A program that fails to start emits no finished signal, so the constructor adds errorString() itself. The signal is selected with qOverload, which works whether or not the Qt version overloads it.

Suppose a program prints "no display" without a newline and exits with code 3. Today that text is left behind and output() does not mention the code. Afterwards output() ends with "no display" and then "(the program exited with code 3)". For a path that does not exist, output() is empty today, and afterwards it holds Qt's error string. The pid stays 0 and started() stays false in that case.

The destructor needs care. If the process outlives the waits there, it may finish only while process_ itself is being destroyed, when output_ and pending_ may already be gone. Nobody reads the output by then, so I disconnect the signals before terminate(). A test should pin down a non-zero exit with an unterminated last line, a crash, and a missing program. One side effect remains: an unterminated last line now passes through read() like any other line, so it probably counts for first-paint detection as well.

@@ -113,15 +113,31 @@
   process_->setProcessChannelMode(QProcess::MergedChannels);
   // The connection's context is process_, so it ends with the process that Watched owns.
   QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, process_.get(), [this] { read(); });
+  // The end of the program becomes the last line of output(), for a failure report.
+  QObject::connect(process_.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process_.get(),
+                   [this](int code, QProcess::ExitStatus status) {
+                     read();
+                     // No more output follows, so an unfinished last line gets its newline here.
+                     if (!pending_.isEmpty()) pending_ += '\n';
+                     if (status == QProcess::CrashExit) {
+                       pending_ += "(the program crashed)\n";
+                     } else {
+                       pending_ += "(the program exited with code " + QByteArray::number(code) + ")\n";
+                     }
+                     read();
+                   });
   // Started before the program, so first-paint times include process start-up.
   clock_.start();
   process_->start(program, arguments);
-  // Waits up to 10 s; a program that does not start has pid 0, and started() is false.
-  process_->waitForStarted(10000);
+  // Waits up to 10 s; a program that does not start has pid 0, and started() is false. It sends no
+  // finished signal, so the reason goes into output() here.
+  if (!process_->waitForStarted(10000)) output_ += process_->errorString() + u'\n';
 }
 
 Watched::~Watched() {
   if (process_->state() == QProcess::NotRunning) return;
+  // A process that ends only in its own destructor must not reach members that are already gone.
+  process_->disconnect();
   process_->terminate();
   if (!process_->waitForFinished(3000)) {
     process_->kill();
